Modifier presses in a tree view lose or miss part of the selection. With one row selected, a Shift press on a row further away selects only that row and skips the rows between them. A Cmd or Shift press that lands on no row clears everything the user has gathered. Shift should select the rows from the most recently selected one to the pressed one, keep what is already selected, and tell observers once. A Cmd or Shift press beside the rows should leave the selection alone. Cmd presses on rows and plain presses should stay as they are.

The row handler's LButtonDn puts Cmd and Shift into one branch. Inside it, the only question is whether the node is selected and Cmd is down, in which case Deselect runs. Everything else in that branch ends in Select(node, kTrue, kTrue), which adds the pressed node and nothing more. The comment above the branch even says that Shift passes just this node, not a range. So Shift is merely a weaker Cmd: it can add a row but never remove one, and it never does what Shift means in a list.

The second half of the problem is in TreeViewEventHandler::DoLButtonDn, which gets the press when no row has handled it. Its event parameter is unnamed, so the modifiers cannot influence it, and it always calls DeselectAll. A user who builds a selection with Cmd and misses a row by a little loses all of it. Both faults come from the same place: the handlers do not treat a modified press as a request to extend the selection.

For the range I need two ends. The pressed node is one. For the other, the controller already offers GetSelectedItems, which returns the nodes in the order they were selected, so its last entry is the most recent one. That serves as the starting point without storing any state. A dedicated anchor member would have to live in the handler class, whose declaration is in the header, and each row has its own handler anyway, so it would be the wrong owner.

For the rows between the two ends there are two sources: the hierarchy adapter and ITreeViewMgr. The adapter works in child indices, and I would have to ask ShouldAddNthChild for each child to avoid selecting entries that are not shown. The manager answers GetRowCount and GetRowWidget, which are the rows as the user sees them, in their displayed order. Each row widget carries its node in ITreeNodeIDData, the same interface that GetNode reads, so one small helper can serve both. I therefore take the rows from the manager.

Notification needs care. Calling Select with notify on for every node in the range would send a selection message for each intermediate state. I want a single message once the range is complete, so only the last Select may notify. However, the pressed node may already be selected while rows before it are not, and I should not assume that Select notifies for a node that is already selected. So I first collect the nodes of the range that are not yet selected, and then let the last of those carry the notification.

Take five rows with nodes 0 to 4, where 1 is selected and the user presses 4 with Shift. Today the only call is Select on node 4 with both flags true, and the selection becomes 1, 4. With the new logic the range runs from row 1 to row 4. Node 1 is skipped because it is selected, nodes 2 and 3 are added silently, and node 4 is added with the notification. The selection is then 1, 2, 3, 4. Pressing 0 with Shift instead walks upwards and adds just node 0.

The other example is the empty area. With nodes 1 and 3 selected, a Cmd press below the last row calls DeselectAll(kTrue, kTrue) today and leaves nothing selected. Afterwards it returns kTrue before it even queries the controller, and 1 and 3 remain. The press is still consumed, so parents see no difference. A plain press, or a null event, still clears the selection.

Several cases have no usable range: nothing is selected yet, the most recent node has no row any more, the controller's boss has no ITreeViewMgr, or every row in the range is selected already. In all of them the list of nodes to add ends up empty, and I fall back to the pressed node alone. That yields exactly the call made today. The tree view probably aggregates the manager beside the controller, which is still worth checking, but its absence would only cost the range.

When Cmd and Shift are held together on a row, I keep the current outcome: Cmd decides, so a selected row is removed and an unselected one is added alone. Shift also only ever adds. Since the starting point is the most recent node and not a fixed anchor, a second Shift press inside the range does not shrink it. That is a limit I accept, because shrinking would need remembered state and would drop rows the user may have picked with Cmd.

A test should pin down a Shift press below and above the selected row, checking the order from GetSelectedItems and that exactly one selection message arrives. It should include the case where the pressed row is selected but rows before it are not. It should also cover Shift with nothing selected, Cmd with Shift on an unselected distant row, and Cmd, Shift and plain presses on the tree view itself. Asking for the rows may make the manager rebuild them. That is safe for the handler, because it copies its node beforehand and does not touch its own row afterwards.

@@ -5,6 +5,43 @@
 #include "host/object/ImplementationRegistry.h"
 #include "host/object/InterfacePtr.h"
 #include "host/ui/Widgets.h"
+
+namespace {
+
+// The node a row widget shows; not valid when the widget holds none.
+NodeID NodeShownBy(const IPMUnknown* rowWidget) {
+    InterfacePtr<ITreeNodeIDData> data(rowWidget, IID_ITREENODEIDDATA);
+    return data ? data->Get() : NodeID();
+}
+
+// The nodes a Shift press on `pressed` selects: those not selected yet on the rows from the
+// most recently selected one to the pressed one, in that direction. Without such a range, or
+// with all of it selected, just the pressed node.
+NodeIDList NodesForShiftPress(const ITreeViewController* controller, const NodeID& pressed) {
+    NodeIDList nodes;
+    NodeIDList selected;
+    controller->GetSelectedItems(selected);
+    InterfacePtr<ITreeViewMgr> mgr(controller, IID_ITREEVIEWMGR);
+    if (mgr && !selected.empty()) {
+        NodeIDList shown;
+        const int32 count = mgr->GetRowCount();
+        for (int32 row = 0; row < count; ++row)
+            shown.push_back(NodeShownBy(mgr->GetRowWidget(row)));
+        const int32 from = shown.Location(selected.back());
+        const int32 to = shown.Location(pressed);
+        if (from >= 0 && to >= 0) {
+            const int32 step = from < to ? 1 : -1;
+            for (int32 row = from; row != to + step; row += step) {
+                const NodeID& node = shown[static_cast<size_t>(row)];
+                if (node.IsValid() && !controller->IsSelected(node)) nodes.push_back(node);
+            }
+        }
+    }
+    if (nodes.empty()) nodes.push_back(pressed);
+    return nodes;
+}
+
+} // namespace
 
 // Searches the row's parents for one with a tree-view controller. The caller takes over the
 // returned reference, as LButtonDn does with its InterfacePtr.
@@ -14,8 +51,7 @@
 }
 
 NodeID TreeNodeEventHandler::GetNode() const {
-    InterfacePtr<ITreeNodeIDData> data(this, IID_ITREENODEIDDATA);
-    return data ? data->Get() : NodeID();
+    return NodeShownBy(this);
 }
 
 bool16 TreeNodeEventHandler::LButtonDn(IEvent* e) {
@@ -25,13 +61,18 @@
     const NodeID node = GetNode();
     // Answering false lets DispatchEvent carry the press on to the parents.
     if (!controller || !node.IsValid()) return kFalse;
-    // Cmd on a selected row removes it; Cmd on an unselected row, or Shift alone on any row,
-    // selects it with the last flag true. Shift passes just this node, not a range.
-    if (e && (e->CmdKeyDown() || e->ShiftKeyDown())) {
-        if (controller->IsSelected(node) && e->CmdKeyDown())
+    // Cmd adds or removes just this row, whether or not Shift is held too.
+    if (e && e->CmdKeyDown()) {
+        if (controller->IsSelected(node))
             controller->Deselect(node, kTrue);
         else
             controller->Select(node, kTrue, kTrue);
+    } else if (e && e->ShiftKeyDown()) {
+        // Only the last node notifies, so observers hear once, of the whole range.
+        const NodeIDList nodes = NodesForShiftPress(controller, node);
+        for (int32 i = 0; i < nodes.Length(); ++i)
+            controller->Select(nodes[static_cast<size_t>(i)],
+                               i + 1 == nodes.Length() ? kTrue : kFalse, kTrue);
     } else if (!controller->IsSelected(node)) {
         // A press on a selected row keeps the selection: it may start a drag.
         controller->Select(node, kTrue, kFalse);
@@ -39,9 +80,10 @@
     return kTrue;
 }
 
-// Reached when no row handled the press. The event isn't read, so modifier keys make no
-// difference, and the press is consumed even without a controller.
-bool16 TreeViewEventHandler::DoLButtonDn(IEvent*, bool16) {
+// Reached when no row handled the press. With Cmd or Shift the user is extending the selection
+// and missed the rows, so it stays. The press is consumed even without a controller.
+bool16 TreeViewEventHandler::DoLButtonDn(IEvent* e, bool16) {
+    if (e && (e->CmdKeyDown() || e->ShiftKeyDown())) return kTrue;
     InterfacePtr<ITreeViewController> controller(this, IID_ITREEVIEWCONTROLLER);
     if (controller) controller->DeselectAll(kTrue, kTrue);
     return kTrue;
